Some SettingsStore tests can pass without testing anything, and others say little when they fail. If the malformed plist cannot be written, or the old file cannot be removed, the test still passes. The log is thrown away in the malformed-file test, and equal steps share the same trace. A flush() that fails is not tested at all. Make failed test setup stop the test with a clear message, and show the captured log only when a test fails. Also check that a failed flush() returns false and keeps the stored file, and that an unreadable file's bytes are kept.

The malformed-file test writes its broken plist through a temporary std::ofstream and never looks at the stream's state. The next check expects getIntegerForKey("countforAd", 4) to return 4. A missing file also gives defaults, so that check cannot tell a malformed file from one that was never written.

Take a scratch folder that refuses the write. Under the present lines the stream fails silently, the store finds no file, and the lookup returns 4 as expected. The test then says that malformed input is handled, although no malformed input existed. With a named stream that is closed and then checked with good(), the same situation stops the test with "cannot write" and the path.

The last part of the step test has the same weakness. It calls std::remove and ignores the result, then flushes a fresh store and expects the file to exist. If the removal fails, the file from the previous step is still there, so isFileExist returns true whatever flush() did. I want the removal to be a precondition with its own assertion, and the message should carry the system's reason. I read errno straight after the call, before the assertion machinery runs, because later library calls may overwrite it.

The malformed-file test also installs a log sink that discards every line. That keeps the output quiet, but it removes exactly the text that would explain a failure. I prefer to collect lines in the fixture from the start of SetUp and to replay them through logLine in TearDown when HasFailure() is true. The sink is set back to nullptr first, so the replayed lines reach the normal output instead of going back into the vector.

I considered streaming the captured lines into each flush assertion. That would repeat the same expression in many places and would miss failures in the value checks. A single replay at the end covers every check of a test, including one that an ASSERT stops early, because TearDown still runs then. The cost is that a passing test no longer prints its log lines to stderr. I accept that, since the lines come back as soon as something fails.

The trace in the step loop is another weak message, because it holds only step.count. The first two steps are both Step{3, false}, so a failure in either one is traced as 3. With a step number and both values, the second one reads "step 2: count 3, dark false". That matters here because the second step flushes unchanged values and the first does not, so they exercise different situations.

The larger gap is the failing flush itself. SettingsStore promises that flush() returns false and keeps the old file when the write fails, and FileUtils offers setWriteFailureAfterBytesForTesting to cause such a failure. I use that switch because it behaves like an interrupted write. Making the folder read-only would depend on the platform and on the user who runs the tests.

The new test stores countforAd as 5, reads the file's text, and then lets writes fail after 10 bytes. An XML plist with one key is longer than 10 bytes, so the write cannot finish. After countforAd is set to 9, flush() must return false and the file's text must equal what was read before. I compare the whole text and not only the value, because "old file kept" means the bytes and not just one key.

After the failure the store should still return 9 from memory. I then set enable_dark_mode, flush with the failure switched off, and reload. Both the 9 and the true must come back, which shows that the value from the failed flush was not lost. I set a second key before the retry so that this flush certainly has a change to write. Whether a bare retry also writes depends on the store's internal bookkeeping, and I leave that out of the test.

The failure switch lives on the FileUtils singleton, so it would outlast a test that stops early. The test turns it off itself once the failing flush is done, and TearDown sets it to -1 as well, next to the writable path and the log sink. Without the reset in TearDown, one early stop could make flushes fail in later tests and hide the real cause.

The store also reports where it kept the bytes of an unreadable file, through getKeptUnreadablePath(). The malformed-file test is the natural place to check this, so I read the kept file back and compare it with the exact text that was written. If the store kept nothing, the comparison fails and the message prints the empty path. The reload test gets the opposite check: after a normal flush and reload the path must be empty, so a file the store wrote itself is never treated as unreadable.

Everything stays within the tests, and the existing expectations on values remain as they are. The two new preconditions should hold on any machine where the scratch folder is writable, and that folder has to be writable anyway for the flush assertions to pass. The kept-bytes check relies on the store treating the truncated plist as unreadable, which follows from its description of that path.

@@ -3,12 +3,17 @@
  * singleton is destroyed and created again. The fixture points the writable path at that folder,
  * and destroyInstance() stands in for an app restart: the next getInstance() has to read the file.
  * Only flush() carries values across that step, so each test that expects a stored value flushes
- * first and asserts that it succeeded.
+ * first and asserts that it succeeded. Log lines are held back while a test runs and are written
+ * out only when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/TestPaths.h"
 #include "platform/base/Log.h"
@@ -21,6 +26,8 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Collected so that TearDown() can show what the program logged when a check failed.
+        setLogSink([this](const std::string& line) { logLines_.push_back(line); });
         saved_ = FileUtils::getInstance()->getWritablePath();
         dir = harness::scratchDirectory();
         FileUtils::getInstance()->setWritablePath(dir);
@@ -30,15 +37,21 @@
     }
     void TearDown() override {
         // The instance goes before the path is restored, so no later test meets a store filled
-        // from this scratch folder. Resetting the log sink also covers a test that stopped early.
+        // from this scratch folder. Resetting the write failure and the log sink also covers a
+        // test that stopped early.
         SettingsStore::destroyInstance();
         FileUtils::getInstance()->setWritablePath(saved_);
+        FileUtils::getInstance()->setWriteFailureAfterBytesForTesting(-1);
         setLogSink(nullptr);
+        if (HasFailure()) {
+            for (const std::string& line : logLines_) logLine(line);
+        }
     }
     std::string dir;
 
 private:
     std::string saved_;
+    std::vector<std::string> logLines_;
 };
 }  // namespace
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(store->getIntegerForKey("countforAd", 0), -3);
     EXPECT_TRUE(store->getBoolForKey("enable_dark_mode", false));
     EXPECT_EQ(store->getIntegerForKey("other", 11), 11);
+    EXPECT_EQ(store->getKeptUnreadablePath(), "") << "the file written by flush() was taken as unreadable";
 }
 
 TEST_F(SettingsStoreTest, UnflushedChangesAreNotStored) {
@@ -69,13 +83,45 @@
     EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("countforAd", 1), 1);
 }
 
+TEST_F(SettingsStoreTest, FailedFlushReturnsFalseAndKeepsTheStoredFile) {
+    const std::string path = dir + SettingsStore::kFileName;
+    auto* files = FileUtils::getInstance();
+    auto* store = SettingsStore::getInstance();
+    store->setIntegerForKey("countforAd", 5);
+    ASSERT_TRUE(store->flush());
+    const std::string before = files->getStringFromFile(path);
+    ASSERT_FALSE(before.empty()) << "cannot read " << path;
+
+    // Any plist with a key in it is longer than this, so the write can't finish.
+    files->setWriteFailureAfterBytesForTesting(10);
+    store->setIntegerForKey("countforAd", 9);
+    EXPECT_FALSE(store->flush()) << "an interrupted write was reported as stored";
+    files->setWriteFailureAfterBytesForTesting(-1);
+    EXPECT_EQ(files->getStringFromFile(path), before);
+    EXPECT_EQ(store->getIntegerForKey("countforAd", 0), 9);
+
+    // The next flush that succeeds also stores the value that the failed one could not.
+    store->setBoolForKey("enable_dark_mode", true);
+    ASSERT_TRUE(store->flush());
+    SettingsStore::destroyInstance();
+    store = SettingsStore::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("countforAd", 0), 9);
+    EXPECT_TRUE(store->getBoolForKey("enable_dark_mode", false));
+}
+
 TEST_F(SettingsStoreTest, MalformedFileGivesDefaultsAndIsRepairedByFlush) {
-    setLogSink([](const std::string&) {});
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before getInstance() looks for them.
-    std::ofstream(dir + SettingsStore::kFileName) << "<plist><dict><key>countforAd";
+    const std::string path = dir + SettingsStore::kFileName;
+    const std::string malformed = "<plist><dict><key>countforAd";
+    // Closed before getInstance() looks for the file, and checked because a missing file would
+    // give the same defaults as a malformed one.
+    std::ofstream file(path);
+    file << malformed;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     auto* store = SettingsStore::getInstance();
     EXPECT_EQ(store->getIntegerForKey("countforAd", 4), 4);
+    const std::string kept = store->getKeptUnreadablePath();
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(kept), malformed) << "kept path: '" << kept << "'";
     store->setBoolForKey("enable_dark_mode", true);
     ASSERT_TRUE(store->flush());
     SettingsStore::destroyInstance();
@@ -88,8 +134,11 @@
         bool dark;
     };
     // Unchanged values between flushes, then changed ones, each read back after a reload.
+    int number = 0;
     for (const Step& step : {Step{3, false}, Step{3, false}, Step{4, true}, Step{4, true}, Step{0, false}}) {
-        SCOPED_TRACE(step.count);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": count " + std::to_string(step.count) + ", dark " +
+                     (step.dark ? "true" : "false"));
         auto* store = SettingsStore::getInstance();
         store->setIntegerForKey("countforAd", step.count);
         store->setBoolForKey("enable_dark_mode", step.dark);
@@ -101,7 +150,10 @@
         EXPECT_EQ(SettingsStore::getInstance()->getBoolForKey("enable_dark_mode", !step.dark), step.dark);
     }
     // A flush with nothing set still leaves a readable file behind.
-    std::remove((dir + SettingsStore::kFileName).c_str());
+    // The removal is checked, since a file left from the last step would pass for the new one.
+    const std::string path = dir + SettingsStore::kFileName;
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "cannot remove " << path << ": " << std::strerror(removeError);
     SettingsStore::destroyInstance();
     ASSERT_TRUE(SettingsStore::getInstance()->flush());
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist(dir + SettingsStore::kFileName));
